When a test that starts the converter as a separate program fails, its report often does not say why. A child that could not be forked is even taken for one that exited with status 0. A failed folder change or exec leaves only a bare exit status, and a refused memory limit goes unnoticed, so the huge-picture test could run unbounded. Make these tests fail with the step that went wrong and the system's reason, or with the exit status or signal that ended the run, together with any captured error text. Conversions that work today must still pass the same checks.

Two tests here start the converter with their own `fork`: the one that reads the dynamic loader's log and the one that converts the 15000 x 15000 PNG. The others go through `RunCommand`, which uses `popen`. All of them judge a child by its wait status, but they say little about that status when it is bad. What is worse, in one case the two `fork` tests misread it.

That case is a failed `fork`. Neither test checks for -1, so `pid` is -1 and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 too. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and passes, and `status` keeps its initial 0.

A status of 0 reads as a normal exit with status 0. The huge-picture test then goes on to `ReadPhoneFile(output)` for a file nobody wrote. In its first case the loader test gets an empty string from the log and fails on "no loader log". Both do fail in the end, but they blame the converter or the loader for something the system refused to do.

The next weakness is the setup inside the child. In the loader test a failed `chdir` or `freopen` ends in `_exit(126)`, and a failed `execv` in `_exit(127)`, with no text at all. If `chdir` fails, the log has not been opened yet, so the assertion prints nothing, or it prints whatever an earlier case of the loop left in `loader.log`. That second outcome is the more misleading one, because it looks like evidence.

The huge-picture test also ignores the result of `setrlimit`. The point of that test is that the conversion fits in 128 MB of address space. If the limit were refused, the child would convert without it, and the test would pass without having shown anything. I treat a refused limit as a failure of the run.

I could put a check for -1 and a few `perror` calls into both tests. However, they already repeat the same steps of fork, alarm, setup, exec and wait, and the omissions are the same in both. One function, `RunProgram`, can do that sequence once. It takes the arguments, the time limit in seconds, a file for the error stream and a callable that prepares the child. The callable returns the name of the call that failed, or a null pointer, so each test states only what is special about it.

Moving everything to `RunCommand` would be the other way, since it already exists. It would mean writing the memory limit and the environment variable as shell text, and the address-space limit would then hold for the shell as well. Keeping `fork` and `execv` leaves the limit on the child that becomes the converter. `RunProgram` does return the same `CommandResult`, with -1 and a reason when there is no status to give, so callers handle both helpers alike. The comment on `status` has to widen, because -1 no longer concerns only the shell.

Redirecting the error stream needs some care. `freopen` closes the old stream even when it fails, so there would be nowhere left to write the reason. I open the log with `fopen` and then use `dup2` onto `STDERR_FILENO`. If the file cannot be opened, `perror` still reaches the test's own error stream. The parent removes the log before forking, so text from an earlier run cannot be taken for this one's.

The argument vector is built before the fork, which keeps work in the child small. The alarm is set before the preparation, so a setup step that hangs is also ended. The limits stay at 30 seconds for the loader test and 60 for the huge picture, and the exit statuses 126 and 127 keep their meanings. Under AddressSanitizer the memory limit is still left out.

For the wording I want one function used by the first assertion on each wait status. `HowItEnded` distinguishes three cases: -1, a signal, and an exit status. The signal gets its number and the system's name for it, which helps most with the alarm: a conversion that runs too long then reads as ended by the alarm signal, not as an unexplained failure. The existing assertions keep their conditions and only their messages grow.

Take a failed `chdir` in the first loader case. Today the status is exit 126, `loaded` is empty, and the message after the failed assertion is blank. With the new lines, `perror` writes into the log, and on a system with English messages the assertion shows "ended with exit status 126" followed by "chdir: No such file or directory" when the folder is missing. For a failed `fork` the present lines see status 0, whereas the new ones see -1 and text beginning with "fork: ", so the first assertion on the status fails.

The `popen` branch gets the same treatment: it says only "popen failed" today, and it will add the text for `errno`. The linked-libraries test, the cut-file test and the missing-decoder test print `HowItEnded(status)` before the output they already print. I leave `ldd`'s error stream out of the captured text there, because that test searches the text for names that must be absent, and a warning that quotes a path could upset the search.

One visible difference is that the huge-picture child no longer writes errors to the test's own error stream. They go to `errors.log` in the test's folder and from there into the assertion messages. The converter most likely reports its failures on standard error, so a refused allocation or an unreadable file should show up in that message. The folder is probably deleted when the test ends, so the text has to be in the message itself.

The reporting deserves a test of its own, since otherwise it runs only when something else is broken. One child changes to a folder that does not exist, and I expect exit status 126 and exactly `chdir: ` with the text of `ENOENT`. I take that text from `strerror`, so it does not depend on the language of the system. A second child kills itself with `SIGKILL` before the exec, using the same log file. I expect the signal's number in the wording and an empty output, which also pins that the first child's text is gone. I compare only up to the bracket, because the signal's name differs between systems. A failed `fork` cannot be provoked reliably from a test, so that branch rests on reading it.

@@ -17,9 +17,13 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #ifndef _WIN32
@@ -305,16 +309,28 @@
 
 #ifndef _WIN32
 struct CommandResult {
-    int status;  // as waitpid gives it; -1 when the shell could not start
+    int status;  // as waitpid gives it; -1 when the child could not be started or waited for
     std::string output;
 };
 
+// A CommandResult's status in words, for the failure messages.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "not started or not waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `command` in the shell and returns what it wrote to standard output.
 CommandResult RunCommand(const std::string& command)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {-1, "popen failed"};
+        return {-1, std::string("popen failed: ") + std::strerror(errno)};
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
@@ -322,12 +338,67 @@
     return {::pclose(pipe), output};
 }
 
+// Runs the converter without a shell, for at most `seconds`, and returns what
+// it wrote to standard error, which goes to the file `errorLog`. `prepare`
+// runs in the child before the converter starts; it returns the name of the
+// call that failed (its reason in errno) or nullptr. A child that cannot
+// start the converter writes the reason there and exits with 126 or 127.
+CommandResult RunProgram(const std::vector<std::string>& args, unsigned seconds,
+                         const std::string& errorLog, const std::function<const char*()>& prepare)
+{
+    std::vector<char*> argv = {const_cast<char*>(TAMVERO_CONVERT_EXE)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    fs::remove(errorLog);  // an earlier run's text is not this one's
+    const pid_t pid = ::fork();
+    if (pid == -1)
+        return {-1, std::string("fork: ") + std::strerror(errno)};
+    if (pid == 0) {
+        ::alarm(seconds);
+        std::FILE* sink = std::fopen(errorLog.c_str(), "w");
+        const bool redirected = sink && ::dup2(::fileno(sink), STDERR_FILENO) != -1;
+        const char* failed = redirected ? prepare() : "error log";
+        if (failed) {
+            std::perror(failed);
+            ::_exit(126);
+        }
+        ::execv(TAMVERO_CONVERT_EXE, argv.data());
+        std::perror("execv");
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    std::ifstream in(errorLog);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// A run that ends before the converter starts says which step failed and
+// why, or which signal ended it.
+TEST_F(ConvertPicture, ARunThatFailsSaysHow)
+{
+    const std::string log = Path("errors.log"), missing = Path("missing");
+    const CommandResult stopped = RunProgram({"--help"}, 30, log, [&missing]() -> const char* {
+        return ::chdir(missing.c_str()) != 0 ? "chdir" : nullptr;
+    });
+    EXPECT_EQ(HowItEnded(stopped.status), "ended with exit status 126");
+    EXPECT_EQ(stopped.output, std::string("chdir: ") + std::strerror(ENOENT) + "\n");
+    const CommandResult killed = RunProgram({"--help"}, 30, log, []() -> const char* {
+        std::raise(SIGKILL);
+        return nullptr;
+    });
+    const std::string bySignal = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(HowItEnded(killed.status).substr(0, bySignal.size()), bySignal);
+    EXPECT_EQ(killed.output, "");
+}
+
 // The converter starts without Qt or its ICU, and without any picture
 // decoder's library: its whole list of libraries.
 TEST(ConvertProgram, LinksNoQtAndNoDecoderLibrary)
 {
     const auto [status, libraries] = RunCommand("ldd '" TAMVERO_CONVERT_EXE "'");
-    ASSERT_EQ(status, 0) << libraries;
+    ASSERT_EQ(status, 0) << HowItEnded(status) << "\n" << libraries;
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
     std::vector<const char*> absent = {"libQt", "libicu", "tamvero"};
 #ifdef TAMVERO_TEST_DECODER_MODULE
@@ -374,28 +445,15 @@
         for (const std::string& arg : c.args)
             line += arg + " ";
         SCOPED_TRACE(line);
-        const std::string log = Path("loader.log");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(30);
-            if (::chdir(dir_.c_str()) != 0)
-                ::_exit(126);
-            std::FILE* sink = std::freopen(log.c_str(), "w", stderr);
-            if (!sink)
-                ::_exit(126);
-            std::vector<char*> argv = {const_cast<char*>(TAMVERO_CONVERT_EXE)};
-            for (const std::string& arg : c.args)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            ::setenv("LD_DEBUG", "files", 1);
-            ::execv(TAMVERO_CONVERT_EXE, argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::ifstream in(log);
-        const std::string loaded(std::istreambuf_iterator<char>(in), {});
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << loaded;
+        const auto [status, loaded] =
+            RunProgram(c.args, 30, Path("loader.log"), [this]() -> const char* {
+                if (::chdir(dir_.c_str()) != 0)
+                    return "chdir";
+                return ::setenv("LD_DEBUG", "files", 1) != 0 ? "setenv" : nullptr;
+            });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << HowItEnded(status) << "\n"
+            << loaded;
         ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader log:\n" << loaded;
         for (const std::string& name : decoders)
             EXPECT_EQ(loaded.find("file=" + name) != std::string::npos ||
@@ -442,7 +500,7 @@
                                         "' --dither floyd-steinberg screen '" +
                                         c.input + "' '" + Path("out.scr") + "' 2>&1";
             const auto [status, output] = RunCommand(command);
-            ASSERT_TRUE(WIFEXITED(status)) << output;
+            ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << output;
             EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
             EXPECT_EQ(output, c.output);
         }
@@ -483,7 +541,7 @@
         for (const std::string& arg : c.args)
             command += " '" + arg + "'";
         const auto [status, output] = RunCommand(command + " 2>&1");
-        ASSERT_TRUE(WIFEXITED(status)) << output;
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << output;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
         for (const std::string& part : c.output)
             EXPECT_NE(output.find(part), std::string::npos) << part << " in\n" << output;
@@ -500,23 +558,20 @@
     const std::string input = Path("huge.png");
     ASSERT_TRUE(pngtest::WriteFlatGrey(input, kSide, 0, 1));  // black
     const std::string output = Path("huge.scr");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto limitMemory = []() -> const char* {
         // AddressSanitizer reserves terabytes of address space for its
         // shadow: there the conversion runs without the limit.
 #ifndef TAMVERO_TEST_ASAN
         const rlimit limit{128u << 20, 128u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-#endif
-        ::alarm(60);
-        ::execl(TAMVERO_CONVERT_EXE, TAMVERO_CONVERT_EXE, "--fit", "inside", "screen",
-                input.c_str(), output.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return "setrlimit";
+#endif
+        return nullptr;
+    };
+    const auto [status, errors] = RunProgram({"--fit", "inside", "screen", input, output}, 60,
+                                             Path("errors.log"), limitMemory);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << errors;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << errors;
     // A 64 x 64 black square in the middle of the 112 x 64 page.
     const PhoneFileContents file = ReadPhoneFile(output);
     int black = 0, outside = 0;
